The code behind `read_inputs` is awkward to work on. Each level passes the command, the streams, the setting, the running tally and a count of files read down to the next, and two of these are references that the callee fills in. The loop over the named files also decides in three separate branches when a failed output ends the reading. Any new per-run figure or new kind of input has to be threaded through all of it. Please restructure it so that a run's state lives together and the failed-output rule is easy to follow. Output, messages, exit statuses and the `read_inputs` signature must stay exactly as they are.

`read_inputs` holds everything that belongs to one call as locals: a copy of the setting in `where`, a copy of the streams and texts in `with`, the `total` tally and the `picture`. For named files it passes four things to `read_files`: the command, `with`, `where` and `total`. `read_files` adds a local counter, `read`, and hands the lot to `read_one`, which therefore takes seven parameters. Two of the seven, `total` and `read`, are non-const references that exist only to carry results back up.

That is the first awkwardness. The parameters are not really inputs to each step, because they are the state of a single run, and every function in the chain has to repeat them. If I wanted one more figure for the whole run, I would have to change two signatures and three call sites just to move it around. The call `read_one(given, pattern, true, with, where, total, read)` also hides what varies between calls, which is only the name and whether it is standard input.

The second awkwardness is the loop in `read_files`. It does two jobs: it walks the patterns on the command line, and it walks the files that each pattern finds. Because both loops sit in one function, the rule that a failed output ends the reading appears three times. The `-` branch tests `with.out`, the branch for a pattern without a match tests the result of `say_unreadable`, and the inner loop tests `with.out` again. A reader has to check that the three forms mean the same thing.

They do mean the same thing. `say_unreadable` sets `written` from `with.out.flush()`, and that conversion is false exactly when the stream is in a failed state. So whenever it returns false, `!with.out` is also true immediately afterwards. The boolean result carries nothing that the stream does not already say, and one test on the stream after each pattern can replace all three early returns in the outer loop.

So I gather the state of a run in a struct, `input_run`, in the unnamed namespace. It holds the command, `with`, the setting, the total, the picture and the count, and the reading functions become its members. `read_one` then takes only the name and the `standard` flag, and `read_files` takes nothing. The struct is local to this file, so `read_inputs` keeps its signature and its callers, the main program and the tests, compile as they do today.

I considered bundling only `total` and `read` into a small result type. That would shorten the signatures a little, but the command, the streams and the setting would still be passed down at every level, so most of the noise would stay. Returning the tally and count from `read_one` beside its status would be worse, since each caller would have to unpack and add them. File-level variables are out of the question, because the tests call `read_inputs` more than once in a process.

The member names are a deliberate choice. I keep `given`, `with`, `total` and `read` as they are, so the code in the function bodies that uses them reads as before and now means the members. The setting is the exception: `read_one` receives it by value today because it alters it for each input. I therefore call the member `setting` and start `read_one` with a local copy named `where`. This keeps one file's name and cell out of the next file's setting.

One hazard comes with the struct. When a summary or a picture is wanted, its setting holds pointers to its own `total` and `picture`, so a copied `input_run` would still point into the one it was copied from. `read_inputs` builds a single object in place and never copies it, and the comment on the struct states the restriction. The pointers are set after construction, from the same conditions as today: the tally for a summary or a picture, the picture only for a picture.

I split the loop by moving the work for one pattern into `read_pattern`. It returns at once for `-`, reports ENOENT and returns 1 when nothing matches, and otherwise reads the files it found, leaving the loop once the output has failed. `read_files` is then a short loop that ORs the statuses together and returns 1 after the first pattern that leaves `with.out` failed. `say_unreadable` no longer needs a result, so it becomes `void`; its message and its report of a write error stay the same.

Take the files `none*.txt` and `-` on Windows, where the first pattern matches nothing, with a healthy output. Today `matching_files` gives an empty vector, `say_unreadable` returns true, `status` becomes 1, and the loop goes on to read standard input. If that gives 0, the final status is 1. With `read_pattern` the first pattern returns 1, `with.out` is still good, standard input is read and gives 0, and the OR of the two is again 1. In both cases the total needs `read > 1`, so one input that was read does not produce it.

Now let the output fail on the flush inside `say_unreadable` for the same two names. Today the function reports the missing file and the write error, returns false, and `read_files` returns 1 without touching standard input. Afterwards the same two messages are written in the same order, `read_pattern` returns 1, the loop sees `!with.out` and returns 1. Standard input is still unread, and the write error is still said only once by this path.

The inner loop deserves the same check. If the second of three matching files leaves the output failed, today's code returns 1 before the third. In the new code `read_pattern` breaks out with whatever status it has gathered, and that value does not matter, because `read_files` returns 1 for a failed output regardless. Only the pattern as given is compared with `-`, so a file of that name found by a wildcard is still opened as a file.

In `read_inputs` the refusal to draw a picture to a terminal stays first and still returns 2 before any state is built. The path for standard input alone stays there too, because it differs from a named input: it calls `run_dialogue` directly and its summary has no heading. It now uses `run.setting`, `run.total` and `run.picture`. The final picture and flush go through `asked`, which refers to the same streams as the copy in the run, since only the `summary` flag differs between the two.

Nothing observable should change, so the existing tests in `tests/inputs_test.cpp` are the main check, including the one that expects status 1. The cases I most want pinned are an unreadable file between two readable ones, an output that fails part-way through several files, and `-` given among named files. Each should fix the text on both streams as well as the status. On POSIX `matching_files` returns the pattern itself, so the branch for an empty match has to be exercised on Windows.

@@ -17,14 +17,13 @@
 namespace {
 
 // Says that the input `shown` cannot be read, for the system's reason `error`, after what was
-// written before it; false if the output has failed, which is said too.
-bool say_unreadable(std::string_view shown, int error, const answering& with)
+// written before it; that the output has failed is said too.
+void say_unreadable(std::string_view shown, int error, const answering& with)
 {
     const bool written = static_cast<bool>(with.out.flush());  // keeps the order on one screen
     say(with.err, with.said, std::string(shown) + fill(with.said.reason, std::strerror(error)));
     if (!written)
         say_write_error(with.out, with.err, with.said);
-    return written;
 }
 
 // Flushes what was written; false if that failed, which is said.
@@ -51,11 +50,27 @@
     return write_after(with, heading + summary_text(with.texts.summary, summarize(tally)));
 }
 
+// One call of read_inputs: what it was asked, and what the inputs read so far come to. Its
+// setting may point into it, so it is not to be copied.
+struct input_run {
+    const command& given;
+    answering with;
+    dialogue_setting setting;  // points at the tally and the picture below where they are wanted
+    drop_tally total = {};
+    drop_picture picture = {};
+    int read = 0;  // how many inputs read_one has read
+
+    // Each returns the exit status of what it reads.
+    int read_one(std::string_view name, bool standard);
+    int read_pattern(std::string_view pattern);
+    int read_files();
+};
+
 // One input read by itself, as if it were given alone: standard input for `standard`, else the
-// file `name`; its drops are added to `total`, the files read counted in `read`. Its exit status.
-int read_one(const command& given, std::string_view name, bool standard, const answering& with,
-             dialogue_setting where, drop_tally& total, int& read)
+// file `name`; its drops are added to `total`, the files read counted in `read`.
+int input_run::read_one(std::string_view name, bool standard)
 {
+    dialogue_setting where = setting;  // this input's own
     const charset typed = charset_of_argument(given, name);
     const std::string shown = shown_name(name, typed, with.shown_in);
     const std::string cell = where.form == answer_as::table
@@ -93,33 +108,38 @@
     return status;
 }
 
-// Each file that `given` names, in order; the exit status.
-int read_files(const command& given, const answering& with, const dialogue_setting& where,
-               drop_tally& total)
+// What one argument names: standard input for -, else the files that match it, in order, until
+// the output fails.
+int input_run::read_pattern(std::string_view pattern)
 {
-    if (where.form == answer_as::table)
+    // Only - as given is standard input: a file that a wildcard finds is a file, whatever its name.
+    if (pattern == "-")
+        return read_one(pattern, true);
+    const std::vector<std::string> files = matching_files(pattern);
+    if (files.empty()) {
+        const std::string shown = shown_name(pattern, charset_of_argument(given, pattern), with.shown_in);
+        say_unreadable(shown, ENOENT, with);
+        return 1;
+    }
+    int status = 0;
+    for (const std::string& file : files) {
+        status |= read_one(file, false);
+        if (!with.out)
+            break;  // read_files stops too
+    }
+    return status;
+}
+
+// Each file that `given` names, in order, and the summary of them all.
+int input_run::read_files()
+{
+    if (setting.form == answer_as::table)
         put(with.out, table_header(true));
-    int status = 0, read = 0;
+    int status = 0;
     for (const std::string_view pattern : given.files) {
-        // Only - as given is standard input: a file that a wildcard finds is a file, whatever its name.
-        if (pattern == "-") {
-            status |= read_one(given, pattern, true, with, where, total, read);
-            if (!with.out)
-                return 1;  // said already
-            continue;
-        }
-        const std::vector<std::string> files = matching_files(pattern);
-        if (files.empty()) {
-            const std::string shown = shown_name(pattern, charset_of_argument(given, pattern), with.shown_in);
-            if (!say_unreadable(shown, ENOENT, with))
-                return 1;
-            status = 1;
-        }
-        for (const std::string& file : files) {
-            status |= read_one(given, file, false, with, where, total, read);
-            if (!with.out)
-                return 1;  // said already; nothing more can be answered
-        }
+        status |= read_pattern(pattern);
+        if (!with.out)
+            return 1;  // said already; nothing more can be answered
     }
     if (with.summary && read > 1 &&
         !write_summary(with, std::string(with.texts.summary.files) + std::to_string(read) + '\n',
@@ -132,35 +152,32 @@
 
 int read_inputs(const command& given, const answering& asked, const dialogue_setting& setting)
 {
-    dialogue_setting where = setting;
-    const bool drawn = where.form == answer_as::picture;
-    if (drawn && where.out == output_to::terminal) {
+    const bool drawn = setting.form == answer_as::picture;
+    if (drawn && setting.out == output_to::terminal) {
         // SVG's text would flood the screen and set nothing on it.
         say(asked.err, asked.said, asked.said.picture_to_terminal);
         return 2;
     }
-    answering with = asked;
-    with.summary |= where.out == output_to::terminal && where.form == answer_as::dialogue;
-    drop_tally total;
-    drop_picture picture;
-    if (with.summary || drawn)
-        where.tally = &total;
+    input_run run{given, asked, setting};
+    run.with.summary |= setting.out == output_to::terminal && setting.form == answer_as::dialogue;
+    if (run.with.summary || drawn)
+        run.setting.tally = &run.total;
     if (drawn)
-        where.picture = &picture;
+        run.setting.picture = &run.picture;
     int status = 0;
     if (given.files.empty() || (given.files.size() == 1 && given.files[0] == "-")) {
         if (drawn)
-            picture.start_file("-");
-        status = run_dialogue(with.in, with.out, with.err, with.texts, where, with.said);
-        if (with.summary && !write_summary(with, {}, total))
+            run.picture.start_file("-");
+        status = run_dialogue(asked.in, asked.out, asked.err, asked.texts, run.setting, asked.said);
+        if (run.with.summary && !write_summary(asked, {}, run.total))
             return 1;
     } else {
-        status = read_files(given, with, where, total);
+        status = run.read_files();
     }
-    if (!drawn || !with.out)
+    if (!drawn || !asked.out)
         return status;
-    write_picture(with.out, picture, total, with.picture_in);
-    return flushed(with) ? status : 1;
+    write_picture(asked.out, run.picture, run.total, asked.picture_in);
+    return flushed(asked) ? status : 1;
 }
 
 void wait_for_enter(std::streambuf& typed, std::ostream& out, std::string_view prompt)
